Custody dispatch is spread over four functions. Preparing, wrapping, identifying and unwrapping each work out from the kind what to call, and three of them strip the "file:" prefix themselves. Two of them do it with a plain comparison against one kind, so a further kind that needs preparation or has a fingerprint would be skipped without any warning.

Once a text is recognised, what its kind is given and which operations it has should be settled in one place that the four functions share. Callers must get the same statuses, fingerprints and identity results as today.

Each of the four operations begins the same way: it calls ParseCustody, gets a CustodyKind, and then decides for itself what that kind means. WrapRingKey and UnwrapRingKey do this with a switch. PrepareCustody compares with kCustodyPkcs11, and IdentifyCustody compares with kCustodyFile. So what one kind can do has to be gathered from four function bodies.

The two comparisons are the weak part. A compiler that warns about unhandled enumerators can help with the two switches, but it has nothing to say about `kind == kCustodyPkcs11 ? Pkcs11EnsureKey(text) : VORN_OK`. If a further kind needed a key made first, PrepareCustody would return VORN_OK without making it. IdentifyCustody would likewise report success with known false for a further kind that does have a fingerprint. Both would look like correct answers to the caller.

The same scattering shows in what the backends are given. The file backend wants the path, so `text + std::strlen(kFilePrefix)` is written out for the wrap, the fingerprint and the unwrap. The PKCS#11 backend wants the whole URI, and DPAPI wants nothing from the text. That is a property of the kind, not of the operation, and it belongs beside the kind's functions.

I therefore describe a kind by a small struct, CustodyBackend: the reference its functions receive, plus four function pointers for prepare, wrap, unwrap and identify. A null pointer means the kind has no such operation. One function, FindBackend, runs ParseCustody and fills the struct. The public functions then ask whether the pointer they need is there, and no longer ask which kind they have.

An array of rows searched by kind is the obvious alternative, but it would lose the one useful property of the present switches. FindBackend keeps a switch over CustodyKind without a default, so a compiler with that warning enabled still points at a new enumerator, and now at a single place. The struct is cleared before the switch, so a kind without a case ends up with null pointers and is refused by wrap and unwrap. Classes with virtual functions would do the same work with more ceremony, and there is no state to hold.

The pointer types come from declarations that already exist, through decltype on FileWrap, FileUnwrap, FileFingerprint and Pkcs11EnsureKey. FileWrap has the widest parameter list of the wraps, because it can also give a fingerprint. Pkcs11Wrap takes no fingerprint pointer, DpapiWrap takes neither a reference nor a fingerprint pointer, and DpapiUnwrap takes no reference. Three short adapters drop the extra arguments, and the other functions go in directly.

The identity result needs care. Today known becomes true only in the kCustodyFile case, when FileWrap succeeds. With a shared call, a successful DPAPI wrap must not set known, because nothing has written the fingerprint. The new condition therefore requires both VORN_OK and a non-null identify, which ties the promise that wrap fills the fingerprint to the kinds that have one. The fingerprint still comes from the same call as the wrap, so a key file replaced between two readings cannot produce a mismatched pair.

Take "file:/keys/ring" as an example. Under the present lines WrapRingKey reaches the kCustodyFile case and calls FileWrap with "/keys/ring", the text past its five-character prefix. Under the new lines FindBackend sets reference to that same "/keys/ring" and wrap to FileWrap, so the call is identical, and known follows its status. IdentifyCustody passes "/keys/ring" to FileFingerprint both before and after.

The text "none" is the most delicate input, because its answer depends on the operation. PrepareCustody gives VORN_OK, WrapRingKey gives VORN_E_BAD_ARGUMENT with known false, IdentifyCustody gives VORN_OK with known false, and UnwrapRingKey gives VORN_E_CUSTODY_UNSUPPORTED. FindBackend succeeds for "none" with every pointer null, and each public function turns its own null pointer into exactly that answer. This is why FindBackend does not report "none" as an error itself: no single status would suit all four.

Texts that do not parse also differ by operation. For "file:" with no path, ParseCustody answers VORN_E_BAD_ARGUMENT. PrepareCustody and WrapRingKey pass that on, IdentifyCustody still ends in VORN_OK with known false, and UnwrapRingKey still answers VORN_E_CUSTODY_UNSUPPORTED. WrapRingKey also keeps its order: it returns on a bad text before it touches identity, and clears known only afterwards. I leave the rules for which texts are valid alone, so the stored custody texts that the store code reads back keep their meaning.

The reference is a pointer into the caller's text, not a copy. That is safe because the struct lives on the stack of one public call and is gone when that call returns, so nothing is kept between calls. Two comments need to follow the code: the one at the top, which describes how functions reach the backends, and the one above ParseCustody about callers that leave their kind uninitialised, since FindBackend is now the one that does so.

A test should pin the answers for "none" and for a bare "file:" across all four functions, since those are the cases where one shared lookup could most easily flatten the differences. It should also wrap under a key file and check that known is true and that the fingerprint equals the one IdentifyCustody gives for the same text. Where a token or DPAPI is available, a successful wrap should leave known false. A round trip through WrapRingKey and UnwrapRingKey for a key file then covers the reference that both operations share.

@@ -1,8 +1,8 @@
 /*
  * Maps a custody text to its kind and hands each wrap, unwrap or fingerprint to the backend for
- * that kind, so callers deal only in texts. Functions that take a text run ParseCustody first,
- * which keeps a malformed one away from the backends. Nothing is remembered between calls: the
- * text is parsed anew each time.
+ * that kind, so callers deal only in texts. FindBackend alone settles which functions a kind has;
+ * it runs ParseCustody first, which keeps a malformed text away from the backends. Nothing is
+ * remembered between calls: the text is parsed anew each time.
  */
 #include "custody/custody.h"
 
@@ -21,9 +21,53 @@
 // past its end.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What sets one kind apart: the part of the text that its functions are given, and the functions. A
+// null one is an operation the kind does not have. A kind with an identify has its wrap fill the
+// fingerprint too.
+struct CustodyBackend {
+    const char* reference;
+    decltype(&Pkcs11EnsureKey) prepare;
+    decltype(&FileWrap) wrap;
+    decltype(&FileUnwrap) unwrap;
+    decltype(&FileFingerprint) identify;
+};
+
+// These three give backends that take fewer arguments the parameters of FileWrap and FileUnwrap.
+std::uint32_t WrapUnderPkcs11(const char* uri, const unsigned char* key, unsigned char* wrapped,
+                              std::size_t* wrappedLen, unsigned char (*)[kCustodyFingerprintBytes]) {
+    return Pkcs11Wrap(uri, key, wrapped, wrappedLen);
+}
+
+std::uint32_t WrapUnderDpapi(const char*, const unsigned char* key, unsigned char* wrapped, std::size_t* wrappedLen,
+                             unsigned char (*)[kCustodyFingerprintBytes]) {
+    return DpapiWrap(key, wrapped, wrappedLen);
+}
+
+std::uint32_t UnwrapUnderDpapi(const char*, const unsigned char* wrapped, std::size_t wrappedLen, unsigned char* key) {
+    return DpapiUnwrap(wrapped, wrappedLen, key);
+}
+
+// Writes *backend only on VORN_OK; its reference points into text. "none" succeeds with every
+// function null, and each caller gives that its own answer.
+std::uint32_t FindBackend(const char* text, CustodyBackend* backend) {
+    CustodyKind kind;
+    const std::uint32_t status = ParseCustody(text, &kind);
+    if (status != VORN_OK) return status;
+    *backend = {};
+    switch (kind) {
+        case kCustodyFile:
+            *backend = {text + std::strlen(kFilePrefix), nullptr, FileWrap, FileUnwrap, FileFingerprint};
+            break;
+        case kCustodyPkcs11: *backend = {text, Pkcs11EnsureKey, WrapUnderPkcs11, Pkcs11Unwrap, nullptr}; break;
+        case kCustodyDpapi: *backend = {text, nullptr, WrapUnderDpapi, UnwrapUnderDpapi, nullptr}; break;
+        case kCustodyNone: break;
+    }
+    return VORN_OK;
+}
+
 }  // namespace
 
-// Writes *kind only on VORN_OK; the callers here leave theirs uninitialised and must return before
+// Writes *kind only on VORN_OK; FindBackend leaves its own uninitialised and must return before
 // using it otherwise. "file:" alone is refused for want of a path, and "dpapi:x" because that kind
 // takes nothing after the colon.
 std::uint32_t ParseCustody(const char* text, CustodyKind* kind) {
@@ -45,43 +89,34 @@
 }
 
 std::uint32_t PrepareCustody(const char* text) {
-    CustodyKind kind;
-    const std::uint32_t status = ParseCustody(text, &kind);
+    CustodyBackend backend;
+    const std::uint32_t status = FindBackend(text, &backend);
     if (status != VORN_OK) return status;
-    return kind == kCustodyPkcs11 ? Pkcs11EnsureKey(text) : VORN_OK;
+    return backend.prepare != nullptr ? backend.prepare(backend.reference) : VORN_OK;
 }
 
 std::uint32_t WrapRingKey(const char* text, const unsigned char key[kRingKeyBytes], unsigned char* wrapped,
                           std::size_t* wrappedLen, CustodyIdentity* identity) {
-    CustodyKind kind;
-    const std::uint32_t status = ParseCustody(text, &kind);
+    CustodyBackend backend;
+    const std::uint32_t status = FindBackend(text, &backend);
     if (status != VORN_OK) return status;
-    // Cleared up front because the PKCS#11 and DPAPI wraps yield no fingerprint and never touch
-    // identity.
     if (identity != nullptr) identity->known = false;
-    switch (kind) {
-        case kCustodyFile: {
-            // FileWrap gives the fingerprint along with the wrap, so both come from one reading; a
-            // separate FileFingerprint call could meet a file replaced in between.
-            const std::uint32_t wrappedStatus = FileWrap(text + std::strlen(kFilePrefix), key, wrapped, wrappedLen,
-                                                         identity != nullptr ? &identity->fingerprint : nullptr);
-            if (identity != nullptr) identity->known = wrappedStatus == VORN_OK;
-            return wrappedStatus;
-        }
-        case kCustodyPkcs11: return Pkcs11Wrap(text, key, wrapped, wrappedLen);
-        case kCustodyDpapi: return DpapiWrap(key, wrapped, wrappedLen);
-        case kCustodyNone: break;
-    }
-    return VORN_E_BAD_ARGUMENT;
+    if (backend.wrap == nullptr) return VORN_E_BAD_ARGUMENT;
+    // The wrap gives the fingerprint itself, so both come from one reading; a separate identify call
+    // could meet a key file replaced in between. A kind without an identify leaves it unwritten.
+    const std::uint32_t wrappedStatus = backend.wrap(backend.reference, key, wrapped, wrappedLen,
+                                                     identity != nullptr ? &identity->fingerprint : nullptr);
+    if (identity != nullptr) identity->known = wrappedStatus == VORN_OK && backend.identify != nullptr;
+    return wrappedStatus;
 }
 
 std::uint32_t IdentifyCustody(const char* text, CustodyIdentity* identity) {
     identity->known = false;
-    CustodyKind kind;
+    CustodyBackend backend;
     // A text that does not parse also ends in VORN_OK with known false, so success here does not
     // prove the text valid.
-    if (ParseCustody(text, &kind) != VORN_OK || kind != kCustodyFile) return VORN_OK;
-    const std::uint32_t status = FileFingerprint(text + std::strlen(kFilePrefix), identity->fingerprint);
+    if (FindBackend(text, &backend) != VORN_OK || backend.identify == nullptr) return VORN_OK;
+    const std::uint32_t status = backend.identify(backend.reference, identity->fingerprint);
     identity->known = status == VORN_OK;
     return status;
 }
@@ -100,18 +135,11 @@
 
 std::uint32_t UnwrapRingKey(const char* text, const unsigned char* wrapped, std::size_t wrappedLen,
                             unsigned char key[kRingKeyBytes]) {
-    CustodyKind kind;
-    const std::uint32_t status = ParseCustody(text, &kind);
+    CustodyBackend backend;
     // Unlike WrapRingKey, a text that cannot be parsed counts here as a custody that cannot be
     // opened, not as a bad argument.
-    if (status != VORN_OK) return VORN_E_CUSTODY_UNSUPPORTED;
-    switch (kind) {
-        case kCustodyFile: return FileUnwrap(text + std::strlen(kFilePrefix), wrapped, wrappedLen, key);
-        case kCustodyPkcs11: return Pkcs11Unwrap(text, wrapped, wrappedLen, key);
-        case kCustodyDpapi: return DpapiUnwrap(wrapped, wrappedLen, key);
-        case kCustodyNone: break;
-    }
-    return VORN_E_CUSTODY_UNSUPPORTED;
+    if (FindBackend(text, &backend) != VORN_OK || backend.unwrap == nullptr) return VORN_E_CUSTODY_UNSUPPORTED;
+    return backend.unwrap(backend.reference, wrapped, wrappedLen, key);
 }
 
 }  // namespace vorn
